Some scenario runner tests can pass without running anything. The initial-memory and scan-period tests only ask that no test failed. That is also true when the scenario is refused or the project cannot be opened, so a misspelt tag would turn them green and hide a regression. A pass there should mean that the expected number of tests ran. When a run in this file falls short of its expected number, the failure should say why. Please also cover scenarios refused for a bad step, tag or value, and a project that cannot be opened.

The problem is in what a zero count means. The test about initial tag memory ends with a single check, that `run.Failed()` is `0u`, and the scan period test makes the same single check inside its loop. `Failed()` counts the entries of `results` that did not pass, so an empty `results` also gives 0. Neither test asks whether anything ran.

An empty `results` is easy to get. `RunScenario` returns early when the project does not open, when the scenario text does not parse, when the program does not build and when a tag or value does not bind. In each of those cases the caller gets a `ScenarioRun` without results, and only `errors` and `built` tell the cases apart.

Take the scan period test with `JamTimer.ACC` misspelt as `JamTimer.ACX`. Binding should fail, so `errors` holds one entry and `results` is empty. Under the present check `Failed()` is 0 for each of the four periods, and the test passes without a timer having been looked at. With the new check the same input fails at the first period, and the failure text contains the binder's error with its line.

The other tests are better off, but unevenly. The examples test asserts `built` and compares the number of results, so it cannot pass on an empty run. If its scenario file had a syntax error, though, the output would be the example's name and a false `built`, without the error. The broken programs test and the failure details test also compare the number of results without printing the errors. Only the fault test prints `FailureTexts(run)` next to its count.

So I want one question with one answer: did this run take place, with this many tests? I write it as a function that returns `testing::AssertionResult`, called `RanTests`. It looks at `errors` first, then at `built`, then at the number of results, and its message names the first of these that is wrong. The order matters, because a syntax error leaves `built` false as well, and "refused" with the error text is more useful than "not built".

`AllPassed` sits on top of it. It returns the answer of `RanTests` when that is negative and only then looks at `Failed()`. Tests that expect a clean run use `AllPassed`. Tests that expect failures, such as the broken programs and the runtime faults, use `RanTests` and go on to inspect the results themselves.

The obvious alternative is to make `Failed()` itself return something non-zero for a run that never started. That function belongs to the shared fixture and other tests may use it, and a count of failed tests that includes tests that never existed would be misleading. Another option is to put `ASSERT_TRUE(run.built)` in front of each check. That is not enough, because a binding error occurs after `built` has become true. A third option is to repeat a size check everywhere, but then each place has to remember to print the errors too, which is how the present unevenness arises.

Where a test indexes `results` afterwards, the new check has to be an `ASSERT`, not an `EXPECT`, since reading `results[0]` of an empty vector would crash the test program. The initial-memory test, the scan period test, the failure details test and the fault test all index the vector. In the examples test nothing follows the check, so `EXPECT_TRUE` is right there, and the loop goes on to the second example even if the first one fails.

Having run is not quite the same as having run to the end, and `simulatedMs` can pin that where the value follows from the steps. The scan period scenario runs 1001, 7099 and 1 ms, so the clock must stand at 8101 ms whatever the scan period is. That is worth checking at 50 ms in particular, where 8101 does not fall on a scan. In the initial-memory test, "a" runs for 1 s and must end at 1000 ms. The same holds for "fine" in the fault test, which would stop short if an earlier fault carried over. I leave out the end time of "b", because it runs one scan rather than a stated time.

Next, the refusal itself needs tests. I use a good test in front of a bad one, so that a refusal also shows that the good test did not run. The suite is documented to check every file before any test runs, and this pins it for a single file. The good part is run alone first and must pass, so a refusal can only come from what is appended to it. The same control run also shows that `RanTests` rejects a wrong count, by asking it for two tests when one ran.

The bad parts are an unknown step, an unknown tag in `EXPECT` and in `WAIT UNTIL`, an unknown timer member in `SET`, and `TRUE` for `JamTimer.PRE`, which is an integer. The unknown step is a syntax error, so `built` must be false. The others need the tag layout of the build to be discovered, so `built` must be true. As the good part takes lines 1 to 3 and the bad test's header is line 4, the error lies on line 5, or on line 6 where a `RUN` comes first.

For the error I check the path, the line and the form of `Text()`, which is documented as path, line, column, the word error and the message. I do not pin the column or the wording. The column is probably that of the tag or value, but this test is about finding the place at all, and a reworded message should not break it. I also expect exactly one error, since the binder reports the first error of a file and loading is documented to give one per file.

A missing project is a separate case because it leaves no trace in `errors`. `OpenDocument` reports the unreadable file to the host and returns false, so the run has `built` false, no errors and no results. For that input `Failed()` is 0 and the old form of check is satisfied, while `AllPassed(run, 1)` is false. Both new tests state the two facts next to each other, so the reason for the helpers stays in the code.

No existing expectation becomes weaker. The examples test still requires a built program, the exact number of tests and no failures, all through `AllPassed`. The exact failure texts and the `failedTests` counts in the broken programs stay as they are. What remains to be confirmed by running the suite is the binder's refusal of `TRUE` for an integer, which I take from its documented rule that `TRUE` and `FALSE` are for a `BOOL`.

@@ -2,7 +2,8 @@
 // Scenario runs on the soft module's ladder machine with the simulated clock: the
 // examples' scenarios pass; programs with one deliberate fault fail the expectation that
 // should catch it, with its place, values and time; runtime errors and a runaway scan
-// end a test with the module's message.
+// end a test with the module's message. A scenario that is refused, or whose project cannot
+// be opened, runs no test and never counts as a pass.
 #include <gtest/gtest.h>
 
 #include "ScenarioFixture.h"
@@ -20,6 +21,28 @@
     return text;
 }
 
+// Whether the scenario was accepted, the program built and exactly `tests` tests run. Failed()
+// alone cannot tell: a run that never started has no failed test either. The message says what
+// kept the tests from running, with every finding.
+testing::AssertionResult RanTests(const ScenarioRun& run, size_t tests) {
+    // A syntax error also leaves built false, so the errors are looked at first.
+    if (!run.errors.empty()) return testing::AssertionFailure() << "the scenario was refused\n" << FailureTexts(run);
+    if (!run.built) return testing::AssertionFailure() << "the project was not opened or its program not built";
+    if (run.results.size() != tests)
+        return testing::AssertionFailure() << run.results.size() << " tests ran instead of " << tests << "\n"
+                                           << FailureTexts(run);
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly `tests` tests ran and none of them failed.
+testing::AssertionResult AllPassed(const ScenarioRun& run, size_t tests) {
+    const testing::AssertionResult ran = RanTests(run, tests);
+    if (!ran) return ran;
+    if (run.Failed() != 0)
+        return testing::AssertionFailure() << run.Failed() << " of " << tests << " tests failed\n" << FailureTexts(run);
+    return testing::AssertionSuccess();
+}
+
 // An example's name is used both for its .txt program and its .test scenarios. The second field is
 // the number of tests its scenario file holds.
 struct Example {
@@ -29,14 +52,11 @@
 
 TEST(ScenarioRunner, TheExamplesScenariosPass) {
     TempDir dir;
-    // Each example is built through the command line and its scenario file run in process. built
-    // must be true before the result counts mean anything.
+    // Each example is built through the command line and its scenario file run in process.
     for (const Example& e : {Example{"conveyor_zone", 5}, Example{"speed_ramp", 3}}) {
         const std::string project = MakeProject(dir, e.name, ReadText(ExamplePath(std::string(e.name) + ".txt")));
         const ScenarioRun run = RunScenario(project, ReadText(ExamplePath(std::string(e.name) + ".test")), e.name);
-        ASSERT_TRUE(run.built) << e.name;
-        EXPECT_EQ(run.results.size(), e.tests) << e.name;
-        EXPECT_EQ(run.Failed(), 0u) << FailureTexts(run);
+        EXPECT_TRUE(AllPassed(run, e.tests)) << e.name;
     }
 }
 
@@ -73,7 +93,7 @@
         TempDir dir;
         const std::string project = MakeProject(dir, "zone", Replace(zone, c.from, c.to));
         const ScenarioRun run = RunScenario(project, scenarios, "zone.test");
-        ASSERT_EQ(run.results.size(), 5u) << c.what;
+        ASSERT_TRUE(RanTests(run, 5)) << c.what;
         EXPECT_EQ(run.Failed(), c.failedTests) << c.what << "\n" << FailureTexts(run);
         // The test named in the case must fail, and its first failure must be exactly the line,
         // tag, values and simulated time given.
@@ -97,7 +117,7 @@
                                 "EXPECT ZoneOccupied = 1\n"
                                 "END\n",
                                 "f.test");
-    ASSERT_EQ(run.results.size(), 1u);
+    ASSERT_TRUE(RanTests(run, 1));
     const auto& failures = run.results[0].failures;
     ASSERT_EQ(failures.size(), 2u) << FailureTexts(run);
     // A timed-out WAIT reports its limit as "within 50 ms" and the time it gave up.
@@ -122,7 +142,66 @@
                                 "TEST \"a\"\nSET JamTimer.PRE = 5\nSET ZoneSensor = 1\nRUN 1 s\nEXPECT PartCounter.ACC = 1\nEND\n"
                                 "TEST \"b\"\nEXPECT JamTimer.PRE = 8000\nEXPECT ZoneSensor = 0\nEXPECT PartCounter.ACC = 0\n"
                                 "RUN 1 SCAN\nEXPECT FirstLadderExec = 1\nEND\n");
-    EXPECT_EQ(run.Failed(), 0u) << FailureTexts(run);
+    ASSERT_TRUE(AllPassed(run, 2));
+    // The tests ran in the order of the file, and a ran for its whole second before b began.
+    EXPECT_EQ(run.results[0].name, "a");
+    EXPECT_EQ(run.results[0].simulatedMs, 1000u);
+    EXPECT_EQ(run.results[1].name, "b");
+}
+
+// A scenario with an error is refused as a whole: no test runs, not even the good one before
+// the error, and the error names its file and line.
+TEST(ScenarioRunner, AScenarioWithAnErrorRunsNoTestAndIsNoPass) {
+    TempDir dir;
+    const std::string project = MakeProject(dir, "zone", ReadText(ExamplePath("conveyor_zone.txt")));
+    const std::string good = "TEST \"good\"\nEXPECT JamTimer.PRE = 8000\nEND\n";
+    // Alone the good test runs and passes, so a refusal below comes from what follows it.
+    const ScenarioRun control = RunScenario(project, good, "good.test");
+    EXPECT_TRUE(AllPassed(control, 1));
+    EXPECT_FALSE(RanTests(control, 2));
+
+    // The good test takes lines 1 to 3. The text is parsed before the program is built, while
+    // tags and values are checked against the built program.
+    const struct {
+        const char* what;
+        const char* bad;
+        int line;
+        bool built;
+    } cases[] = {
+        {"unknown step", "TEST \"bad\"\nJUMP 1 s\nEND\n", 5, false},
+        {"unknown tag in EXPECT", "TEST \"bad\"\nRUN 1 s\nEXPECT NoSuchTag = 1\nEND\n", 6, true},
+        {"unknown tag in WAIT UNTIL", "TEST \"bad\"\nWAIT UNTIL NoSuchTag = 1 WITHIN 50 ms\nEND\n", 5, true},
+        {"unknown timer member in SET", "TEST \"bad\"\nSET JamTimer.NoSuchMember = 1\nEND\n", 5, true},
+        {"TRUE for an integer", "TEST \"bad\"\nEXPECT JamTimer.PRE = TRUE\nEND\n", 5, true},
+    };
+    for (const auto& c : cases) {
+        const ScenarioRun run = RunScenario(project, good + c.bad, "refused.test");
+        EXPECT_EQ(run.built, c.built) << c.what;
+        EXPECT_TRUE(run.results.empty()) << c.what;
+        ASSERT_EQ(run.errors.size(), 1u) << c.what << "\n" << FailureTexts(run);
+        const ScenarioError& error = run.errors[0];
+        EXPECT_EQ(error.path, "refused.test") << c.what;
+        EXPECT_EQ(error.at.line, c.line) << c.what;
+        const std::string text = error.Text();
+        EXPECT_TRUE(text.starts_with("refused.test:" + std::to_string(c.line) + ":")) << c.what << "\n" << text;
+        EXPECT_TRUE(text.ends_with(": error: " + error.message)) << c.what << "\n" << text;
+        // No test failed, and still the run is no pass; the verdict carries the error.
+        EXPECT_EQ(run.Failed(), 0u) << c.what;
+        const testing::AssertionResult verdict = AllPassed(run, 2);
+        EXPECT_FALSE(verdict) << c.what;
+        EXPECT_NE(std::string(verdict.message()).find(text), std::string::npos) << c.what;
+    }
+}
+
+// A project that cannot be opened leaves no scenario error, only a run that was never built.
+TEST(ScenarioRunner, AProjectThatCannotBeOpenedRunsNoTestAndIsNoPass) {
+    TempDir dir;
+    const ScenarioRun run = RunScenario(dir.File("missing.clp"), "TEST \"t\"\nRUN 1 SCAN\nEND\n");
+    EXPECT_FALSE(run.built);
+    EXPECT_TRUE(run.errors.empty()) << FailureTexts(run);
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(run.Failed(), 0u);
+    EXPECT_FALSE(AllPassed(run, 1));
 }
 
 // A division by zero, and a Structured Text loop that runs far past the per-scan limit
@@ -181,7 +260,7 @@
                                 "TEST \"loop\"\nSET Inputs.2 = 1\nRUN 1 SCAN\nEXPECT C = 0\nEND\n"
                                 "TEST \"fine\"\nRUN 1 s\nEXPECT C = 0\nEND\n",
                                 "faults.test", 10, 100000);
-    ASSERT_EQ(run.results.size(), 3u) << FailureTexts(run);
+    ASSERT_TRUE(RanTests(run, 3));
     ASSERT_EQ(run.results[0].failures.size(), 1u) << FailureTexts(run);
     const ScenarioFailure& divide = run.results[0].failures[0];
     EXPECT_TRUE(divide.tag.empty());
@@ -204,6 +283,7 @@
     // The third test starts from the initial memory and sees no fault, so the earlier faults do
     // not carry over.
     EXPECT_TRUE(run.results[2].Passed()) << FailureTexts(run);
+    EXPECT_EQ(run.results[2].simulatedMs, 1000u);
 }
 
 // The time base: at any scan period the timers see the same times (the scans at 1000 ms
@@ -218,7 +298,9 @@
                                     "TEST \"t\"\nSET ZoneSensor = 1\nRUN 1001 ms\nEXPECT SensorDebounce.DN = 1\n"
                                     "EXPECT JamTimer.ACC = 900\nRUN 7099 ms\nEXPECT Jam = 0\nRUN 1 ms\nEXPECT Jam = 1\nEND\n",
                                     "t.test", scanMs);
-        EXPECT_EQ(run.Failed(), 0u) << scanMs << " ms\n" << FailureTexts(run);
+        ASSERT_TRUE(AllPassed(run, 1)) << scanMs << " ms";
+        // 1001 + 7099 + 1 ms: the test ends where its steps put the clock, on a scan or not.
+        EXPECT_EQ(run.results[0].simulatedMs, 8101u) << scanMs << " ms";
     }
 }
 
